When tarvo replaces its state file, the new file does not keep what the old one was. If the path is a symbolic link to an existing file, the link itself turns into a regular file and the file it led to goes stale. Permissions set on the state file with chmod are lost at the next write. A crash just after a successful write can also bring the old contents back. Replacing the state file should leave such a link standing, keep the existing permission bits, and report success once the replacement has been synced where the file system allows it.

writeState builds its temporary name from path, creates that file with mkstemp, writes and syncs it, and renames it over path. That gives the guarantee in the comment, that a reader sees either the old file or the new one whole. However, a rename swaps in a completely new file, so everything that belonged to the old one apart from its name is gone. The content is handled carefully, but the identity of the file is not.

The symbolic link is the clearest case. rename acts on the link and not on the file it leads to. Suppose state.txt is a link to /srv/rig/state.txt. Today the temporary file is created beside the link, and the rename then puts a regular file called state.txt where the link stood. The file in /srv/rig keeps its old lines, so anything that reads it there sees packages from before the last update. With the new lines the target resolves to /srv/rig/state.txt, the temporary file is created in /srv/rig, and the rename replaces the real file while the link stays.

Permissions are lost for a similar reason. mkstemp creates its file with mode 0600, and nothing between mkstemp and the rename changes that. If somebody sets the state file to 0664 so that a group can share it, the next writeState leaves it at 0600, and other members of the group can no longer open it. In the new code keepMode reads the mode of the file about to be replaced and applies its permission bits to the open descriptor, so 0664 stays 0664.

The third gap is durability. The fsync on the temporary file secures its contents, but the rename is a change to the directory, and that is not synced. After a power loss the directory may still name the old file, although writeState has returned true. The state is meant to say what each adapter last took, so silently returning to an earlier answer is worse than a reported failure. Syncing the directory after the rename closes that window.

I could open the existing file and truncate it instead, which would keep the link and the mode without any extra work. That would give up the property the comment promises, because a failed write would then leave a file cut short. Keeping the rename and carrying over what it loses is the better trade, and it leaves the structure of writeState as it is.

For the link I call lstat first and use realpath only when path really is a link. A plain file therefore keeps the path the caller gave, relative or not, and does not depend on resolving every parent directory. A link that leads to nothing makes realpath fail with ENOENT, and findTarget then falls back to path, so such a link is still replaced by a file, as it is today. Other failures, such as a loop of links, are reported before a temporary file exists.

The temporary file has to sit beside the resolved target, not beside the link. The two can be on different file systems, and rename cannot cross between them. For the same reason the message about a file that cannot be created should name the target, since that is the directory where the attempt failed. For a plain file the target equals path, so that text does not change.

keepMode runs after the text is written and before fsync, so the sync covers the mode as well. If there is no state file yet, stat gives ENOENT and the new file keeps the mode mkstemp gave it. I copy only the permission bits and leave ownership alone. Changing the owner generally needs privileges, and a failure there would turn writes that work today into errors. A read-only state file, say 0444, is still replaced, because the descriptor is already open when fchmod is called.

The directory sync needs some tolerance. Some file systems answer EINVAL for fsync on a directory, and a directory may allow creating and renaming files without allowing it to be opened for reading, which gives EACCES. Neither should make a good replacement look like a failure, so both count as success. Any other error makes writeState return false. At that point the new file is already in place, so the usual "cannot write" text would mislead. I use a separate message saying that the file was replaced but its directory could not be synced. It also has to come after the branch that unlinks the temporary file, because that name no longer exists once the rename succeeds.

For callers the signature stays the same, and so does the convention of false with a reason in why. tarvo calls writeState with its fixed STATE_FILE and tests the result, so it gets the new behaviour without any change. It can now see false in the three new situations, a link that cannot be followed, permission bits that cannot be carried over and a failed directory sync. How it words its own report in those cases is probably fine, but still worth checking.

A test should create a state file, link to it, call writeState through the link, and check that the link is still a link and that readState on the real file returns the new packages. A second test should set 0664 on an existing file and expect the same permission bits after the write. A third should write through a dangling link and expect a regular file there, which pins the fallback. The crash case is hard to reproduce in a unit test, so there I would settle for a successful write to a path without a slash, which makes syncDirectory use the current directory.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static const char HEADER[] = "# The package each adapter of tarvo-machine.txt last took, written by tarvo.\n";
@@ -59,6 +61,47 @@
     return good;
 }
 
+// Finds the file that a write to path replaces: the one its symbolic link leads to, or path itself
+// when it is no link or leads to nothing; the errno of the failure, or 0.
+static int findTarget(const char *path, std::string &target)
+{
+    target = path;
+    struct stat status;
+    if (lstat(path, &status) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(status.st_mode))
+        return 0;
+    char *resolved = realpath(path, nullptr);
+    if (resolved == nullptr)
+        return errno == ENOENT ? 0 : errno;
+    target = resolved;
+    std::free(resolved);
+    return 0;
+}
+
+// Gives the file at fd the permissions of the one at target, if any; the errno of the failure, or 0.
+static int keepMode(int fd, const std::string &target)
+{
+    struct stat status;
+    if (stat(target.c_str(), &status) != 0)
+        return errno == ENOENT ? 0 : errno;
+    return fchmod(fd, status.st_mode & 0777) == 0 ? 0 : errno;
+}
+
+// Makes a rename to target last through a crash; the errno of the failure, or 0. A directory that
+// may not be read (EACCES) or whose file system cannot sync it (EINVAL) is no failure.
+static int syncDirectory(const std::string &target)
+{
+    const size_t slash = target.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    close(fd);
+    return error;
+}
+
 // Writes all of text to fd; the errno of the failure, or 0.
 static int writeAll(int fd, const std::string &text)
 {
@@ -76,26 +119,38 @@
 
 bool writeState(const char *path, const takenPackages &taken, char *why, size_t whySize)
 {
+    std::string target;
+    int error = findTarget(path, target);
+    if (error != 0) {
+        std::snprintf(why, whySize, "cannot follow %s: %s", path, std::strerror(error));
+        return false;
+    }
     // A reader sees the old file or the new one, whole, never one cut short by a failed write.
-    std::string name = std::string(path) + ".XXXXXX";
+    std::string name = target + ".XXXXXX";
     int fd = mkstemp(name.data());
     if (fd < 0) {
-        std::snprintf(why, whySize, "cannot create a file beside %s: %s", path, std::strerror(errno));
+        std::snprintf(why, whySize, "cannot create a file beside %s: %s", target.c_str(), std::strerror(errno));
         return false;
     }
     std::string text = HEADER;
     for (const auto &[number, package] : taken)
         text += std::to_string(number) + ' ' + package + '\n';
-    int error = writeAll(fd, text);
+    error = writeAll(fd, text);
+    if (error == 0)
+        error = keepMode(fd, target);
     if (error == 0 && fsync(fd) != 0)
         error = errno;
     if (close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && rename(name.c_str(), path) != 0)
+    if (error == 0 && rename(name.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         std::snprintf(why, whySize, "cannot write %s: %s", path, std::strerror(error));
         unlink(name.c_str());
+        return false;
     }
+    error = syncDirectory(target);
+    if (error != 0)
+        std::snprintf(why, whySize, "replaced %s but cannot sync its directory: %s", path, std::strerror(error));
     return error == 0;
 }
